The input tests only ever hold down the left mouse button. A mix-up between the right and middle buttons, or a button that stays down after its release, would go unnoticed. Please cover left, right and middle being pressed, released and held together, in both calls that report buttons, so that the button numbers the game relies on are pinned down.

The check after the motion reading of 15 and -6 looks at the button flags from the long form of GetMouseMovement, but only at two of them: b1 has to be true and b3 false. Nothing is said there about b2. That state has one button down, the left one, so it says little about how the other two are numbered. Suppose GetMouseMovement handed out right and middle the wrong way round. With only the left button held, both flags are false either way, and these expectations still pass.

The engine's header fixes the numbering: SimulateMouseButton takes 1 for left, 2 for right and 3 for middle. GetMouseState reports the first two, and the long GetMouseMovement reports all three. The state behind them is an array of three plain flags. A button should therefore read as held from its press until its release, independently of the other two. This is the contract I want a test to state.

In the existing case I add the missing expectation that b2 is false while only the left button is down. It is a small gain, because b2 has probably been set to false by an earlier reading, so it only catches a right button wrongly reported as held. The real coverage needs a case of its own, since pressing more buttons in the middle of a test about position and motion would blur what that test is for. The new case, MouseButtonsAreHeldIndependentlyUntilReleased, reads the buttons through both calls in a local lambda. Only this one test needs that helper, so I keep it out of the fixture.

The lambda starts each flag at the opposite of what is expected, and sets b1 and b2 wrong again before the second call. Otherwise a call that forgot to write a flag could pass on the value left by the other one. For button 2 pressed alone, the expected flags are false, true, false, and after the release all three are false. With right and middle swapped in GetMouseMovement, the same press would give false, false, true, and the checks on b2 and b3 would both fail. SCOPED_TRACE puts the button number into such a failure, because the loop runs the same expectations for 1, 2 and 3.

The last part holds all three buttons, expects true for each, then releases button 2 and expects true, false, true. This catches a release that clears more than its own button, which pressing them one at a time cannot show. I leave out button numbers outside 1 to 3, because the header does not say what happens to them and a test should not invent a rule. The motion and wheel values that the lambda receives are not checked, since this case simulates no motion. The engine itself does not change; these checks only hold it to what its header already promises.

@@ -102,6 +102,7 @@
     EXPECT_EQ(dx, 15);
     EXPECT_EQ(dy, -6);
     EXPECT_TRUE(b1);
+    EXPECT_FALSE(b2);
     EXPECT_FALSE(b3);
     input.GetMouseMovement(dx, dy);  // motion is consumed by reading it
     EXPECT_EQ(dx, 0);
@@ -118,6 +119,37 @@
     input.GetMouseState(x, y, b1, b2);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 599);
+}
+
+TEST_F(InputStateTest, MouseButtonsAreHeldIndependentlyUntilReleased) {
+    // Both calls report left and right, GetMouseMovement the middle button too. Each flag
+    // starts out wrong, so one that a call leaves unwritten fails.
+    const auto expectButtons = [this](bool left, bool right, bool middle) {
+        int32_t x = 0, y = 0, dx = 0, dy = 0, wheel = 0;
+        bool b1 = !left, b2 = !right, b3 = !middle;
+        input.GetMouseState(x, y, b1, b2);
+        EXPECT_EQ(b1, left);
+        EXPECT_EQ(b2, right);
+        b1 = !left;
+        b2 = !right;
+        input.GetMouseMovement(dx, dy, b1, b2, b3, wheel);
+        EXPECT_EQ(b1, left);
+        EXPECT_EQ(b2, right);
+        EXPECT_EQ(b3, middle);
+    };
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        Input3D::SimulateMouseButton(button, true);
+        expectButtons(button == 1, button == 2, button == 3);
+        Input3D::SimulateMouseButton(button, false);
+        expectButtons(false, false, false);
+    }
+
+    // Releasing one button leaves the others held.
+    for (int button = 1; button <= 3; ++button) Input3D::SimulateMouseButton(button, true);
+    expectButtons(true, true, true);
+    Input3D::SimulateMouseButton(2, false);
+    expectButtons(true, false, true);
 }
 
 TEST_F(InputStateTest, MotionOfTheFreePointerNeverReachesPlay) {
